The countdown tests can only load a scene whose HUD is visible, so a mission that opens with its HUD hidden goes unchecked. Cover a level 1 clock that loads under a hidden HUD: it should wait, then count from its full time once shown.

ClockScene takes only a level, and its builder creates the hud object and leaves it active. The clock is a child of that object, so it is always active when the scene loads. The comment above the fixture says that the level-1 cut scene hides the HUD and START shows it again, so a clock that loads inactive is a realistic case, and the fixture has no way to build it.

Hiding the HUD from a test body after construction is not quite the same thing, because the scene has then already loaded with an active clock, and its created and enabled hooks have probably run. The state has to be set inside the builder. I give the constructor a second parameter, hudShown, which defaults to true, and call setActive with it right after the HUD is created. ClockScene c(1) therefore still loads an active HUD, while ClockScene c(1, false) creates the clock under an inactive one.

While the HUD is inactive, the engine should call neither start nor update on the clock. After five hidden seconds the text should therefore still be the placeholder, and missionClockStopped should still have its initial value of true. Once the HUD is active, the next frame runs the pending start before update, so level 1 receives its 180 seconds and loses one frame of them. That gives 2:59, with the stopped flag cleared.

Ten further seconds leave about 169.98 seconds. The text is refreshed only in steps, but a slightly older value still reads 2:50, so that check has room. If the hidden seconds were counted, the clock would read about 2:45 instead, so the two outcomes are easy to tell apart. I also compare missionTimeLeft with 170 within 0.1, which leaves room for the single extra frame and pins the shared time as well as the text. The production code needs no change, since this behaviour follows from the engine's documented hook order.

@@ -25,12 +25,13 @@
     engine::testing::World world;
     CountDown* cd = nullptr;
     Object* hud = nullptr;
-    explicit ClockScene(int level) {
+    explicit ClockScene(int level, bool hudShown = true) {
         // The level is stored before the scene loads, so it is in place when the clock first looks
         // for its allotted time.
         world.engine().settings().setInt(keys::LevelCount, level);
-        world.loadScene([this](Scene& s) {
+        world.loadScene([this, hudShown](Scene& s) {
             hud = &s.createObject("hud");
+            hud->setActive(hudShown);
             // As a child of the HUD the clock goes inactive with it, which the test of hiding and
             // showing depends on.
             Object& o = s.createObject("clock", hud);
@@ -105,6 +106,23 @@
     }
 }
 
+// A clock that loads under a hidden HUD has not started yet: it must wait for the HUD and then
+// count from the full time of its level.
+TEST(CountDown, UnderAHudHiddenFromTheStartTheClockWaitsWithItsFullTime) {
+    ClockScene c(1, false);
+    c.world.advance(5.0);
+    EXPECT_EQ(c.shown(), "--:--");
+    EXPECT_TRUE(c.stopped());
+    c.hud->setActive(true);
+    c.world.frame();
+    EXPECT_EQ(c.shown(), "2:59");
+    EXPECT_FALSE(c.stopped());
+    // Had the five hidden seconds counted, this would show about 2:45.
+    c.world.advance(10.0);
+    EXPECT_EQ(c.shown(), "2:50");
+    EXPECT_NEAR(runState(c.world.engine()).missionTimeLeft, 170.0f, 0.1f);
+}
+
 TEST(CountDown, FormatCapsAndRounds) {
     EXPECT_EQ(CountDown::format(2, 59), "2:59");
     // Half a second rounds up, so 4.5 becomes 05; the seconds are padded to two digits.
